The layout group tests check size fitting only for a row that grows rightwards from its left edge. Fitting a column's height is untested, and so is fitting a panel held by its top or right edge, although a scroll view's content is typically held by its top. A row that controls its children's height is untested too, and so is an unfitted column keeping its own height. Please cover these cases with exact rectangles, leaving the existing checks as they are, so that a regression in any of them fails a test.

The fixture's `Panel` helper builds a 300 x 400 panel through `Element("Panel", {100, 100}, {300, 400})`, and `Element` always gives the rectangle a pivot of (0, 0). When a fitted group changes size, the pivot is the point that stays still, so with this helper a panel can only grow or shrink away from its lower-left corner. The row test sets `fitToChildren` and expects results for that one corner. No check covers a fitted column, and none covers a different fixed edge.

That gap matters because the layout group's own description gives a scroll view's content as the use of `fitToChildren`. Such content is usually a column held by its top edge and extended downwards. A mistake in the vertical fit, or in placing children inside a panel whose pivot is not its lower-left corner, could pass the present tests unnoticed.

I want the panel to start in the same place whichever pivot a test picks, so that the expected numbers stay comparable between tests. Assigning `pivot` alone would shift the rectangle, because the anchored position places the pivot. The helper therefore also moves the anchored position to (100, 100) plus the pivot times (300, 400). For pivot (0, 1) that is (100, 500), which is the panel's upper-left corner. The default pivot of (0, 0) gives (100, 100) again, so tests that call `Panel` without an argument get the panel they get today. Building a second panel by hand inside each new test would also work, but it would repeat the padding, the spacing and the children.

For the column held by its top, the height is 30 + 40 + 5 + 60 + 5 + 20 + 40 = 200. The top stays at 500, so the panel's rectangle becomes (100, 300, 300, 200). The top inner edge is 470, which puts the children's lower edges at 430, 365 and 340. If the same column were built with the present helper, the bottom would stay at 100, the top inner edge would be 270, and the first child would sit at 230. The two results differ clearly, so the check really depends on which edge is held. I then raise `spacing` to 15 and step one more frame. The height should become 220 while the first child stays at 430, which pins down that fitting runs again on later frames and still leaves the top alone.

For the row held by its right edge, the width is 10 + 40 + 5 + 60 + 5 + 20 + 20 = 160, the same sum the existing row test uses. With the right edge at 400 the panel starts at 240 and the children start at 250, 295 and 360. The last child ends at 380, exactly the right padding of 20 short of the edge. The default alignment is upper left, so each child's top lies at 470 and the lower edges differ with the children's heights.

Two smaller checks fit into the tests that already exist. The row test can switch on `childControlHeight` after its centred checks: each child should then run from 140 up over the inner height of 330, with its horizontal place and width unchanged. In the column test, the panel does not fit its children, so its height should still be 400 even though the visible column is only 65 tall. That catches a group that resizes itself without being asked.

I leave out fitting a group with no children, and fitting one with a hidden child, because the exact size in those cases still has to be checked against the implementation. The values I do expect are whole numbers, and the only pivots used are 0 and 1, so comparing rectangles exactly should be as safe here as it is in the existing checks.

@@ -9,10 +9,13 @@
 
 class LayoutGroupTest : public TestSupport::UiFixture {
 protected:
-    // A 300 x 400 panel at (100, 100) with three children 40, 60 and 20 units tall.
+    // A 300 x 400 panel at (100, 100) with three children 40, 60 and 20 units tall. The panel
+    // starts there whatever its `pivot`, the point that stays put when it is fitted.
     template <class Group>
-    Group& Panel() {
+    Group& Panel(Vec2 pivot = {0, 0}) {
         RectTransform& panel = Element("Panel", {100, 100}, {300, 400});
+        panel.pivot = pivot;
+        panel.SetAnchoredPosition(Vec2(100, 100) + pivot * Vec2(300, 400));
         Group& g = panel.gameObject().AddComponent<Group>([](Group& l) {
             l.padding = Padding{10, 20, 30, 40};
             l.spacing = 5;
@@ -32,6 +35,8 @@
     // Column height 40 + 5 + 20 = 65, resting on the bottom inner edge 140, right edge 380.
     EXPECT_EQ(children[0]->ScreenRect(), (Rect{340, 165, 40, 40}));
     EXPECT_EQ(children[2]->ScreenRect(), (Rect{360, 140, 20, 20}));
+    // Without fitToChildren the panel keeps its own height.
+    EXPECT_EQ(group.GetComponent<RectTransform>()->rect().height, 400);
 
     children[1]->gameObject().SetActive(true);
     group.childAlignment = TextAnchor::UpperLeft;
@@ -41,6 +46,24 @@
     EXPECT_EQ(children[0]->ScreenRect(), (Rect{110, 430, 270, 40}));
     EXPECT_EQ(children[1]->ScreenRect(), (Rect{110, 365, 270, 60}));
     EXPECT_EQ(children[2]->ScreenRect(), (Rect{110, 340, 270, 20}));
+}
+
+TEST_F(LayoutGroupTest, FittedColumnHeldByItsTopGrowsDownwards) {
+    VerticalLayoutGroup& group = Panel<VerticalLayoutGroup>({0, 1});
+    group.fitToChildren = true;
+    Frames(1);
+    // Height 30 + 40 + 5 + 60 + 5 + 20 + 40 = 200, below the top edge 500.
+    const RectTransform& panel = *group.GetComponent<RectTransform>();
+    EXPECT_EQ(panel.ScreenRect(), (Rect{100, 300, 300, 200}));
+    EXPECT_EQ(children[0]->ScreenRect(), (Rect{110, 430, 40, 40}));
+    EXPECT_EQ(children[1]->ScreenRect(), (Rect{110, 365, 60, 60}));
+    EXPECT_EQ(children[2]->ScreenRect(), (Rect{110, 340, 20, 20}));
+
+    group.spacing = 15;  // 20 units more in all
+    Frames(1);
+    EXPECT_EQ(panel.ScreenRect(), (Rect{100, 280, 300, 220}));
+    EXPECT_EQ(children[0]->ScreenRect(), (Rect{110, 430, 40, 40}));
+    EXPECT_EQ(children[2]->ScreenRect(), (Rect{110, 320, 20, 20}));
 }
 
 TEST_F(LayoutGroupTest, RowPlacesChildrenLeftToRightAndFitsItsWidth) {
@@ -55,6 +78,23 @@
     EXPECT_EQ(children[0]->ScreenRect(), (Rect{110, 285, 40, 40}));
     EXPECT_EQ(children[1]->ScreenRect(), (Rect{155, 275, 60, 60}));
     EXPECT_EQ(children[2]->ScreenRect(), (Rect{220, 295, 20, 20}));
+
+    group.childControlHeight = true;  // children fill the inner height, widths stay
+    Frames(1);
+    EXPECT_EQ(children[0]->ScreenRect(), (Rect{110, 140, 40, 330}));
+    EXPECT_EQ(children[1]->ScreenRect(), (Rect{155, 140, 60, 330}));
+    EXPECT_EQ(children[2]->ScreenRect(), (Rect{220, 140, 20, 330}));
+}
+
+TEST_F(LayoutGroupTest, FittedRowHeldByItsRightEdgeGrowsLeftwards) {
+    HorizontalLayoutGroup& group = Panel<HorizontalLayoutGroup>({1, 0});
+    group.fitToChildren = true;
+    Frames(1);
+    // Width 160 up to the right edge 400; children hang from the top inner edge 470.
+    EXPECT_EQ(group.GetComponent<RectTransform>()->ScreenRect(), (Rect{240, 100, 160, 400}));
+    EXPECT_EQ(children[0]->ScreenRect(), (Rect{250, 430, 40, 40}));
+    EXPECT_EQ(children[1]->ScreenRect(), (Rect{295, 410, 60, 60}));
+    EXPECT_EQ(children[2]->ScreenRect(), (Rect{360, 450, 20, 20}));
 }
 
 }  // namespace
